The board and the interstitial take turns on the desktop, but each window keeps a position of its own. If the player drags the board to another display, the next card still opens in the middle of the primary one, and a minimised game pops up again at the next change of screen. Make the two behave as one window: a screen opens where the last one stood and stays minimised if that one was, even after a message box closes. If a display is removed or shrinks, or is too small at the start, a game window or open numbered box must remain within reach of the mouse.

The position of a window is decided in one place today, `make_window`. It takes the primary display's available area and moves the new window so that its middle falls on the middle of that area. In `screen_changed`, a showing makes the missing widgets, calls `show()`, records the window in `last_shown_` and sets `activate_due_`. Nothing there looks at where the previous window stood, so the two windows agree only while the player leaves both of them alone.

Take two displays of 1920 by 1080 side by side, the primary one at (0, 0) and the other at (1920, 0), and suppose both windows measure 800 by 600. `make_window` puts each at (560, 240), because the centre of the area is (959, 539) and the centre of the window's rectangle is (399, 299). The player drags the board to (2500, 200). When the interstitial is first shown, it opens at (560, 240) on the primary display, and the board later returns on the other one. With the new code the interstitial opens at (2500, 200), and if it is dragged from there, the board comes back to the new position.

`last_shown_` already holds what I need. At the moment of a showing it still names the previous window, because it is reassigned only after `show()`. I therefore add `take_turn`, which moves the next window so that its middle lies over the middle of the previous one, and I call it just before `show()`. Doing it earlier than `show()` matters, since a move afterwards would let the player see the window jump. Whether the previous window is hidden before or after this point makes no difference, because a hidden top-level widget keeps its `pos()`.

I compare middles rather than corners in case the two windows differ in size. With equal sizes the result is exactly the old corner. If the interstitial were 640 by 480, it would open at (2580, 260), which is centred over the board. The calculation uses `pos()` and `rect()`, not `frameGeometry()`, because a window that has never been shown does not know its frame yet. Both are top-level windows of the same class, so their frames are probably alike and cancel out.

The alternative would be to store a shared position in the binding and update it whenever a window moves. That needs a new member and a move handler in the window class, all to duplicate a value that the last shown window already has. A single window with two pages would also solve it, but callers ask for the window of a particular screen, so that would be a far wider change.

Copying a position has a risk of its own: the display it refers to may be gone. `reachable_corner` therefore checks the place before it is used. It looks at the top 24 pixels of the frame, where the title bar is, and asks for at least 100 pixels of width and 12 of height on some display. If that much is there, the corner is returned unchanged, so a window that the player has deliberately pushed partly off the edge stays as it was put. Otherwise the frame is moved just far enough to lie inside the nearest display.

Continuing the example, suppose the second display is unplugged while the board stands at (2500, 200). Its top strip touches no display, the primary one is the nearest, and the largest left edge that fits is 1920 minus 800, so the board goes to (1120, 200). A frame larger than the area cannot fit, and in that case the top left corner wins, because the title bar is what the player needs to drag it.

The same check helps at the start. On a display with 1366 by 728 pixels available, a window of 1024 by 900 is centred at (171, -86) today, with its title bar above the top edge. Under the new lines it is found out of reach and opens at (171, 0). When the centred window has a reachable title bar, `make_window` still gives the same position as now.

Displays also change between showings, so the constructor listens for them. It connects to `screenRemoved`, to `availableGeometryChanged` of every present display, and to `screenAdded` in order to follow new ones. The binding is not used as a QObject here, so I take the first window as the connection context; the constructor always makes it, and it lives as long as the binding. The handler is queued, because Qt moves windows off a lost display itself after it emits `screenRemoved`, and I want to judge the final position.

A message box needs separate treatment. The game is held while a box is open, so a box stranded on a missing display is worse than a stranded board. During a box the handler moves only `open_box_` and leaves the window beneath it alone, since some platforms move a dialog along with its parent. `end_modal` then brings the visible window back before `sync_focus(true)` raises it. A box announced through `begin_modal` without a pointer cannot be moved, which is why the promise covers numbered boxes only.

The minimised state belongs to the same idea. Today a player who minimises the board gets the interstitial at full size, and `activate_due_` makes `sync_focus` raise and activate it over whatever else is on the desktop. `take_turn` copies the minimised flag in both directions: it sets it when the previous window has it and clears it when it does not. Clearing is necessary because a window hidden while minimised keeps the flag, and it would otherwise come back minimised after the player has already restored the other one.

Copying the flag is not enough, because activating a minimised window restores it on many desktops. I put the check in `sync_focus`, around `raise()` and `activateWindow()`, rather than at the assignment of `activate_due_`. That way it also covers the `sync_focus(true)` call in `end_modal`, which would otherwise bring a minimised game up when a box closes. The rest of `sync_focus` still runs, so the right widget has the focus inside the window when the player restores it.

Some limits come from the platform. On Wayland a client cannot choose its position, so the moves have no effect there and the compositor keeps deciding. A window manager may also report a state change late when a minimised window is hidden. Because the flag is read at the showing, usually within the same event as the hiding, this is probably harmless, but it should be checked on the desktops the game supports.

A test can pin most of this down on one display. It should move the board, show the interstitial and compare the middles of the two windows, then move the interstitial and show the board again. It should also put the board at a far corner such as (5000, 5000), show the other screen and expect it inside the available area, and place a window slightly over an edge and expect no correction. For the minimised state, it should minimise the board, show the interstitial and expect `isMinimized()`, then restore that window and expect the board to return unminimised.

@@ -6,18 +6,110 @@
  * catches ProgramEnded, and then puts the keyboard focus on the visible window's focus box.
  * begin_modal and end_modal bracket message boxes, and end_modal gives back the focus and the
  * got-focus handlers the box held back.
+ * On the desktop the two windows behave as one: a screen opens where the last shown one stood, and
+ * minimised if that one was. A place whose title bar the player could not take hold of, as after a
+ * display is unplugged, is exchanged for the nearest one on a display that is there.
  */
 #include "app/qt_binding.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "app/accessibility.h"
 #include "app/qt_style.h"
 
 namespace qf {
+
+namespace {
+
+// A window is dragged by its title bar, which lies in this many pixels at the top of its frame.
+constexpr int kTopEdgeHeight = 24;
+// The part of that strip that must lie on one display for the player to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
+
+// Whether the player can take hold of a window whose frame covers this rectangle.
+bool within_reach(const QRect& frame) {
+    const QRect top_edge(frame.topLeft(), QSize(frame.width(), kTopEdgeHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int needed_width = std::min(kGripWidth, frame.width());
+    const auto displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const QScreen* display) {
+        // Empty, with no width and no height, when the strip is not on this display.
+        const QRect grip = display->availableGeometry().intersected(top_edge);
+        return grip.width() >= needed_width && grip.height() >= kGripHeight;
+    });
+}
+
+// The square of the distance from a point to an area; 0 for a point inside it.
+qint64 distance_squared(const QRect& area, QPoint point) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display nearest to the middle of the frame, the first listed of equals; nullptr when there is
+// no display at all.
+const QScreen* nearest_display(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const qint64 distance = distance_squared(display->availableGeometry(), frame.center());
+        if (nearest == nullptr || distance < least) {
+            nearest = display;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings the frame into the area by the shortest way. A frame larger than
+// the area hangs over on the right and at the bottom, so that its title bar stays inside.
+QPoint moved_inside(const QRect& frame, const QRect& area) {
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), last_x)), std::max(area.y(), std::min(frame.y(), last_y))};
+}
+
+// Where to put a window that is wanted at this corner: there, if the player can reach it there,
+// else inside the nearest display. A window not shown yet does not know its frame, which then
+// counts as nothing.
+QPoint reachable_corner(const QWidget& window, QPoint corner) {
+    const QRect frame(corner, window.frameGeometry().size());
+    if (within_reach(frame)) {
+        return corner;
+    }
+    const QScreen* display = nearest_display(frame);
+    return display == nullptr ? corner : moved_inside(frame, display->availableGeometry());
+}
+
+// Moves a window that has got out of reach back onto a display, and leaves any other where it is.
+void bring_back(QWidget& window) {
+    const QPoint corner = reachable_corner(window, window.pos());
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
+
+// Readies a window to be shown in place of the one shown before it: middle over middle, and
+// minimised exactly if that one is. Both may be the same window, shown again.
+void take_turn(QWidget& next, const QWidget& before) {
+    // The two frames are alike, so the sizes without them are enough to line up the middles.
+    const QPoint corner = before.pos() + before.rect().center() - next.rect().center();
+    next.move(reachable_corner(next, corner));
+    // Cleared as well as set: a window hidden while minimised still has the flag from then.
+    next.setWindowState(before.isMinimized() ? next.windowState() | Qt::WindowMinimized
+                                             : next.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // add_screen runs for frmGame first, so frmGame takes screens_[0], the one view whose window is
 // always made here.
@@ -35,6 +127,31 @@
             make_window(v);
         }
     }
+
+    // Displays come, go and change size while the game runs. A hidden window needs no care here:
+    // it gets its place when it is next shown.
+    const auto settle = [this] {
+        if (modal_open()) {
+            // Only the box moves while it is open; end_modal sees to the window under it.
+            if (open_box_ != nullptr) {
+                bring_back(*open_box_);
+            }
+        } else if (ScreenWindow* w = visible_window()) {
+            bring_back(*w);
+        }
+    };
+    // The first window is the context of the connections: it lasts as long as the binding.
+    QWidget* context = screens_[0].window.get();
+    // Queued, so that Qt has done its own moving of windows off a lost display by then.
+    const auto follow = [context, settle](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, context, settle, Qt::QueuedConnection);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        follow(display);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, settle, Qt::QueuedConnection);
 }
 
 // Detaches from each screen, so no later change is reported to a destroyed binding.
@@ -66,7 +183,10 @@
     v.window = std::make_unique<ScreenWindow>(screen, *this);
     v.window->setWindowIcon(icon_);
     if (const QScreen* display = QGuiApplication::primaryScreen()) {
-        v.window->move(display->availableGeometry().center() - v.window->rect().center());
+        // The middle of the primary display serves the first showing; a window shown after another
+        // one takes that one's place instead, in screen_changed.
+        const QPoint middle = display->availableGeometry().center() - v.window->rect().center();
+        v.window->move(reachable_corner(*v.window, middle));
     }
     screen_changed(screen);
 }
@@ -235,6 +355,10 @@
     if (--modal_open_ > 0 || ended_) {
         return;
     }
+    // The displays may have changed while the box was open, when only the box was kept in reach.
+    if (ScreenWindow* w = visible_window()) {
+        bring_back(*w);
+    }
     // The box took the keyboard; without a window manager nothing gives it back.
     sync_focus(true);
     for (auto& v : screens_) {
@@ -347,6 +471,11 @@
             trace_->tell("show", screen.name());
         }
         make_shown_widgets(screen);
+        // last_shown_ is still the window before this one, hidden already or about to be. Before
+        // show(), so that the player never sees the window jump.
+        if (last_shown_ != nullptr) {
+            take_turn(*w, *last_shown_);
+        }
         w->show();
         last_shown_ = w;
         activate_due_ = true;
@@ -389,7 +518,9 @@
     if (w == nullptr || ended_) {
         return;
     }
-    if (activate) {
+    // Activating a minimised window may restore it, and the player has put the game away. The focus
+    // inside the window is still put right below, for when it is restored.
+    if (activate && !w->isMinimized()) {
         w->raise();
         w->activateWindow();
     }
